The sharing tests barely touch the share codes a caller can give when opening a channel. They check the output default and `kDenyNone` on an input channel, while `kDenyRead`, `kExclusive` and an explicit `kDenyWrite` go unchecked. We want each of the four named codes tested on an input channel. The tests should cover another program that comes later to read, to write or to do both, and one that already holds the file for reading or for writing. When another program is refused, the tests should show the Win32 error, because a bare false does not tell a sharing refusal from a missing file.

The sharing tests work in two directions. In one, a `ForeignHandle` holds the file and a channel tries to open it. In the other, a channel holds the file and a `ForeignHandle` tries to get in. `OpenChannel` takes a share code for the second direction, and the header names four of them, with 0 meaning the mode's default. The present checks use the default on an output channel and `share_code::kDenyNone` on an input channel, so most of that small table has no test behind it.

That matters because a share code is turned into two independent permissions, one for reading and one for writing, and such a translation is easy to get wrong without a visible failure. If `kDenyRead` and `kDenyWrite` were swapped for an explicit code, the mailbox check with `kDenyNone` would still pass, since that code permits both. The default on `cards.ren` might not reveal the swap either, if the default is resolved separately from the explicit codes.

The second weakness is in the helper. `ForeignHandle` only says whether it is open, so the test for `cards.ren` has to construct a temporary, let it be destroyed, and then ask `GetLastError` for the reason. That works only because the destructor makes no call after a failed open, and the comment there has to explain this. Repeating the pattern for a dozen combinations would be fragile, because any call slipped in between could replace the error.

So I want the handle to record its own error. The constructor initialises `handle_` from `CreateFileA` and then initialises `error_`, taking `GetLastError` when the handle is invalid and `ERROR_SUCCESS` otherwise. The members are initialised in declaration order, so `error_` has to be declared after `handle_`. Using `open()` in the initialiser is safe for the same reason, as `handle_` already has its value by then. On success I do not read the last error at all, because it has no dependable meaning there.

On top of that, a small function, `ForeignOpenError`, opens the file as another program would and returns the error, closing the handle at once. It always shares both reading and writing itself. This is important: Windows checks the sharing of both parties, so a newcomer that shared too little could be refused on account of its own flags. With full sharing on its side, a refusal comes from the sharing the channel grants, which is the thing being tested.

The expectations fit a table of four rows, each with a code and two booleans for whether reading and writing are admitted. I considered a separate test for each code, but the bodies would be identical apart from those values, and the table reads like the definition of the codes. The codes are written with their names from `share_code`, and a `SCOPED_TRACE` with the number tells which row failed.

For an input channel opened with `kDenyRead`, a foreign open with `GENERIC_READ` should give `ERROR_SHARING_VIOLATION`, which is 32, one with `GENERIC_WRITE` should give 0, and one asking for both should give 32. With `kDenyWrite` the three results are 0, 32 and 32. Under the present checks neither code is ever passed explicitly, so none of these six results is observed. Asking for both accesses together is worth its own check, because one denied half must be enough to refuse the whole open.

After each row the channel is closed, and a foreign open for reading and writing must succeed. This pins down that the restriction ends with the channel. It also keeps the rows independent: if a handle leaked from the `kExclusive` row or any other that denies an access, the failure would appear in the row that caused it, rather than as a puzzling refusal later.

The other direction needs its own test, because a share code also applies to handles that exist before the channel opens. If another program is reading, an input open with `kDenyRead` or `kExclusive` has to fail, although the reader's sharing would let the channel read. If the other program is writing, `kDenyWrite` and `kExclusive` have to fail, while `kDenyRead` gets in. The expected number is `error::kAccessDenied`, 75, the same number that the exclusive-handle check already expects for a refused input open.

In that test a channel must be closed only when it was really opened. I do not want to depend on what `Close` does with a channel that is not open, since that still has to be checked and is not the subject here. `InputShareError` therefore takes the number from `OpenError` and closes channel 1 only when it is 0. The reader lives in its own block, so it is gone before the writer arrives.

One related case belongs beside the existing exclusive handle. With sharing 0 the foreign program admits nobody, and a channel that asks for `kDenyNone` must still be refused, since generosity on the channel's side cannot widen what the holder grants. The present check there covers only the default share. The extra check uses the same handle and expects 75 as well, and it changes nothing in the file, so the final content check keeps its meaning.

The existing checks on `cards.ren` and the mailbox can use the new function without becoming weaker. A result equal to `ERROR_SHARING_VIOLATION` implies that the open failed, so it replaces both the false result and the separate `GetLastError` check, and the comment about the temporary's destructor is no longer needed. I restrict the table to input channels, because an input open needs read access only, so the results depend on the share code alone.

@@ -17,19 +17,33 @@
 class ForeignHandle {
  public:
   // Opens an existing file only; on failure handle_ holds INVALID_HANDLE_VALUE, open() reports
-  // false and the destructor closes nothing.
+  // false, error() keeps the reason and the destructor closes nothing.
   ForeignHandle(const std::string& path, DWORD access, DWORD share)
-      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(open() ? ERROR_SUCCESS : GetLastError()) {}
   ForeignHandle(const ForeignHandle&) = delete;
   ForeignHandle& operator=(const ForeignHandle&) = delete;
   ~ForeignHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The Win32 error of the failed open, ERROR_SUCCESS when the handle is open.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // declared after handle_: its initialiser reads it
 };
+
+// The two answers another program gets when it opens a file that a channel may hold.
+constexpr DWORD kLetIn = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Opens the file as another program, closes it at once and gives the Win32 error. The newcomer
+// shares reading and writing itself, so a refusal comes from the sharing of whoever holds the file.
+DWORD ForeignOpenError(const std::string& path, DWORD access) {
+  return ForeignHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE).error();
+}
 
 // Pushes the path as the operand and runs DeleteFile, giving its run-time error number, or 0 when
 // the file was deleted.
@@ -58,6 +72,8 @@
     const ForeignHandle exclusive(path, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(exclusive.open());
     EXPECT_EQ(OpenError(path, 1, file_mode::kInput), error::kAccessDenied);
+    // A channel that denies nothing itself is refused all the same.
+    EXPECT_EQ(OpenError(path, 1, file_mode::kInput, share_code::kDenyNone), error::kAccessDenied);
   }
   // None of the refused operations changed the file.
   EXPECT_EQ(Read(path), "records\r\n");
@@ -66,17 +82,69 @@
 TEST_F(Win32Files, ChannelsHoldOtherProgramsBackBySharing) {
   const std::string path = Path("cards.ren");
   Open(path, 3, file_mode::kOutput);  // share code 1: others may read, not write
-  EXPECT_FALSE(ForeignHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).open());
-  // The failed temporary's destructor closes nothing, which leaves the error of CreateFileA in
-  // place for this check.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_TRUE(ForeignHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).open());
+  EXPECT_EQ(ForeignOpenError(path, GENERIC_WRITE), kRefused);
+  EXPECT_EQ(ForeignOpenError(path, GENERIC_READ), kLetIn);
   Close(3);
   const std::string mailbox = Path("in.mbx");
   Write(mailbox, "x\r\n");
   // With kDenyNone, the channel lets another program read and write the mailbox at the same time.
   Open(mailbox, 1, file_mode::kInput, share_code::kDenyNone);
-  EXPECT_TRUE(ForeignHandle(mailbox, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).open());
+  EXPECT_EQ(ForeignOpenError(mailbox, GENERIC_READ | GENERIC_WRITE), kLetIn);
+}
+
+// What each named share code leaves to other programs.
+struct ShareCase {
+  std::int32_t share;
+  bool admits_reading;
+  bool admits_writing;
+};
+constexpr ShareCase kShareCases[] = {
+    {share_code::kDenyWrite, true, false},
+    {share_code::kDenyRead, false, true},
+    {share_code::kDenyNone, true, true},
+    {share_code::kExclusive, false, false},
+};
+
+TEST_F(Win32Files, EachShareCodeAdmitsOnlyTheAccessItLeaves) {
+  const std::string path = Path("shared.mbx");
+  Write(path, "x\r\n");
+  for (const ShareCase& expected : kShareCases) {
+    SCOPED_TRACE("share code " + std::to_string(expected.share));
+    const bool admits_both = expected.admits_reading && expected.admits_writing;
+    Open(path, 1, file_mode::kInput, expected.share);
+    EXPECT_EQ(ForeignOpenError(path, GENERIC_READ), expected.admits_reading ? kLetIn : kRefused);
+    EXPECT_EQ(ForeignOpenError(path, GENERIC_WRITE), expected.admits_writing ? kLetIn : kRefused);
+    EXPECT_EQ(ForeignOpenError(path, GENERIC_READ | GENERIC_WRITE), admits_both ? kLetIn : kRefused);
+    Close(1);
+    // The restriction ends with the channel.
+    EXPECT_EQ(ForeignOpenError(path, GENERIC_READ | GENERIC_WRITE), kLetIn);
+  }
+}
+
+// Opens the file for input with the share code and closes it again if that succeeded; gives the
+// run-time error number, or 0.
+RuntimeErrorNumber InputShareError(const std::string& path, std::int32_t share) {
+  const RuntimeErrorNumber number = OpenError(path, 1, file_mode::kInput, share);
+  if (number == 0) Close(1);
+  return number;
+}
+
+// A share code also counts against a handle that was there first: the channel cannot deny an
+// access that another program already has.
+TEST_F(Win32Files, EachShareCodeIsHeldAgainstHandlesAlreadyOpen) {
+  const std::string path = Path("taken.mbx");
+  Write(path, "x\r\n");
+  for (const ShareCase& expected : kShareCases) {
+    SCOPED_TRACE("share code " + std::to_string(expected.share));
+    {
+      const ForeignHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(reader.open());
+      EXPECT_EQ(InputShareError(path, expected.share), expected.admits_reading ? 0 : error::kAccessDenied);
+    }
+    const ForeignHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(InputShareError(path, expected.share), expected.admits_writing ? 0 : error::kAccessDenied);
+  }
 }
 
 // The channels recognise a file by its full name compared without case, so upper case, forward
